In the Log Listesi window, "Tüm Liste" and "Tarih Aralığı" each spell out the same load steps: show the grid, reload it with a filter, and give it the focus even when the load fails. "Tüm Liste" and "Yazdır" likewise both pair the wait cursor with its restore by hand. Please state the shared load steps once and the cursor handling once, so that a later correction cannot reach one button and miss another. What the user gets from the three buttons should stay as it is, including after a failed load or a refused print.

BtnGosterClick and BtnTarihClick do the same job with different rows. Each calls GRID->show(), sets a scope guard that ends in GRID->setFocus(), and calls GRID->reload with a filter and a function that runs the query. What really differs is small: the first passes an empty grid::Filter and Sorgu.AllRows(), and the second passes range and Sorgu.DateRange(start, end). The reason for showing the grid before the load is also explained twice, in slightly different words.

The second repetition is the wait cursor. BtnGosterClick and BtnYazdirClick both call setOverrideCursor and then undo it inside a guard that also does something else, namely focus in one and GRID->show() in the other. Override cursors form a stack, so a set without its restore leaves the whole application with a wait cursor. That pairing should not depend on each function writing both halves correctly.

I want two small helpers in the unnamed namespace. WaitCursor sets the cursor in its constructor and restores it in its destructor, with copying deleted so that one set can never be restored twice. loadRows takes the grid, the filter and the read function, and holds the show, the focus guard and the reload. A private member function would also work for the load, but it needs a declaration in the class, and loadRows uses nothing of the window except the grid. Free functions keep the class interface as it is.

I considered one helper that covers the cursor as well, with a flag for whether to show it. The date range sets no wait cursor today, so the flag would exist only to preserve that difference, and a bare true or false at the call would say little. Keeping the cursor as a separate object lets BtnGosterClick declare it and BtnTarihClick leave it out. For the same reason setFilterActive(true) stays in BtnTarihClick: "Tüm Liste" does not switch the filter on, and moving the call into loadRows would override a user who had switched it off.

Take "Tüm Liste" with a query that throws inside AllRows(). Today one override cursor has been pushed, and the guard pops it and focuses the grid while the exception leaves the function. With the helpers, loadRows focuses the grid as it unwinds, and then the WaitCursor destructor pops that one cursor. The stack is back where it started and the exception still reaches the caller. For a range from the 3rd to the 5th, DateRange receives those same two dates before and after, because start and end are still copied into the lambda.

Two orderings shift slightly. In BtnGosterClick the focus now comes just before the cursor is restored instead of just after, and neither call depends on the other. In BtnTarihClick setFilterActive(true) now runs before GRID->show() and outside the focus guard. The grid is normally visible when the button can be clicked, so show() is then a no-op, and the filter is still active before reload starts. If setFilterActive itself threw, the grid would no longer receive the focus, which I accept because the failure that matters here is a failed read.

For printing I can keep the exact order. Local objects are destroyed in reverse order of declaration, so I declare the guard that shows the grid first and the WaitCursor second. On the way out the cursor is restored and then the grid reappears, as the present guard does. That order is easy to break by accident, so it deserves a comment. The comment above the function speaks of a single guard and has to mention both objects. The remark in BtnGosterClick about showing the grid again after a failed date range can go, since the date range shows the grid before its own load.

A test should pin the state after each command rather than the helpers. After BtnGosterClick, with a working query and with a failing one, QGuiApplication::overrideCursor() should be null and the grid should not be hidden. BtnTarihClick should leave the filter active even if it was switched off before the click. For BtnYazdirClick, an installed PrintChooser can check that the grid is hidden and the wait cursor is set during printing, and a chooser that throws should still leave the grid shown and no override cursor behind.

@@ -61,6 +61,25 @@
     auto* field = new QLineEdit(parent);
     field->setFont(dialogs::touch::font(12));
     return field;
+}
+
+// The wait cursor for as long as the object lives. Override cursors form a stack, so the one set
+// needs exactly one restore; the destructor does it on every way out, an exception included.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What both list buttons do: read runs as part of the grid's own reload, together with the new
+// filter. The grid is shown before the load, since the rows are read in parts and the first ones
+// show at once. It has the focus afterwards, also when the load failed.
+void loadRows(grid::GridView& view, const grid::Filter& filter, const std::function<void()>& read) {
+    view.show();
+    const auto focus = qScopeGuard([&view] { view.setFocus(); });
+    view.reload(filter, read);
 }
 
 } // namespace
@@ -175,26 +194,11 @@
 // Uses an empty filter, which also drops a date range left by BtnTarihClick. The texts in the
 // search boxes are not touched.
 void TFLogListe::BtnGosterClick() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The grid is shown (again, after a failed date range) before the load: the whole log is read
-    // in parts and shows its first rows at once.
-    GRID->show();
-    // Override cursors form a stack, so the one set above needs exactly one restore. The guard
-    // does this on every way out, an exception included.
-    const auto restore = qScopeGuard([this] {
-        QGuiApplication::restoreOverrideCursor();
-        GRID->setFocus();
-    });
-    // The load is passed as a function so that the grid can run it as part of its own reload,
-    // together with the new filter.
-    GRID->reload(grid::Filter(), [this] { Sorgu.AllRows(); });
+    const WaitCursor waiting;
+    loadRows(*GRID, grid::Filter(), [this] { Sorgu.AllRows(); });
 }
 
 void TFLogListe::BtnTarihClick() {
-    // As "Tüm Liste": the grid is shown before the load, so the range's first rows show at once;
-    // the range is the grid's filter from the first part on.
-    GRID->show();
-    const auto restore = qScopeGuard([this] { GRID->setFocus(); });
     // The dates are read once and copied into the load function, so the filter and the query work
     // with the same two days.
     const QDate start = DBAS->date(), end = DSON->date();
@@ -206,7 +210,8 @@
     // The user may have switched the filter off; the range would then be set without taking
     // effect.
     GRID->setFilterActive(true);
-    GRID->reload(range, [this, start, end] { Sorgu.DateRange(start, end); });
+    // The range is the grid's filter from the first part of the rows on.
+    loadRows(*GRID, range, [this, start, end] { Sorgu.DateRange(start, end); });
 }
 
 // The texts are matched by position: record number, user, text inside the change, table. A change
@@ -215,15 +220,13 @@
     Sorgu.Search({ARA_ID->text(), ARA_AD->text(), ARA_ODANO->text(), Edit1->text()});
 }
 
-// The guard is set before the print command runs, so the grid comes back and the cursor is
-// restored even if printing is refused or throws.
+// The guard and the wait cursor are set before the print command runs, so the grid comes back and
+// the cursor is restored even if printing is refused or throws.
 void TFLogListe::BtnYazdirClick() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared before the cursor, so that the cursor is restored first and the grid shown after it.
+    const auto showGrid = qScopeGuard([this] { GRID->show(); });
+    const WaitCursor waiting;
     GRID->hide();
-    const auto restore = qScopeGuard([this] {
-        QGuiApplication::restoreOverrideCursor();
-        GRID->show();
-    });
     PrintCommand();
 }
 
